The manual page test finds where a section ends by looking for the next heading. For the page's last section there is none, and the section's length comes out as a meaningless negative number. Please have the last section read explicitly to the end of the page, and add a case with COMMANDS and EXIT STATUS each standing last, so that reordering the page stays safe.

The section lambda takes everything from one .SH heading up to the next. When no heading follows, indexOf returns -1, and the lambda still passes end - start to mid. With start at 120 the length is therefore -121. QString::mid documents -1 as "everything from here on", but says nothing of other negative lengths. Qt probably treats them the same way today, so I expect no wrong result at present, only a dependence on behaviour that nobody promises.

I make the case explicit: when end is negative, the length is -1, and otherwise it stays end - start. For a last section starting at 120, mid now gets -1 instead of -121. For a section starting at 120 whose next heading is at 300, it gets 180 both before and after. Appending a dummy heading to the page would also work, but it would alter text that is searched for other things too. The check that start is not negative stays as it is, so a missing section is still reported.

The real page has one fixed order, so comparing it with the help cannot exercise both sections in last place. I therefore add a case with a small page built in the test, read once with EXIT STATUS last and once with COMMANDS last. Both orders must give the commands ports and upload and the exit codes 0 and 5.

The case should also notice a section that reads too far. A FILES section stands between the other two, with the tags settings and 7, which look just like a command and an exit code. If COMMANDS ran past its end in the first order, settings would appear among the commands. If EXIT STATUS did so in the second order, 7 would appear among the codes. Each expectation prints the page, so a failure shows which order caused it.

@@ -47,7 +47,8 @@
         const qsizetype start = page.indexOf("\n.SH " + name + "\n");
         EXPECT_GE(start, 0) << name.toStdString();
         const qsizetype end = page.indexOf("\n.SH ", start + 1);
-        return page.mid(start, end - start);
+        // No heading follows the page's last section: it runs to the end.
+        return page.mid(start, end < 0 ? -1 : end - start);
     };
     Listed listed;
     listed.commands = Matches(section("COMMANDS"), R"(\n\.TP\n\.B[IR]? "?([a-z]+)\b)");
@@ -80,4 +81,18 @@
         << page.section('\n', 0, 0).toStdString();
 }
 
+// Either section may be the page's last, and neither reads on into the one after it.
+TEST(ManPage, SectionsAreReadInEitherOrder) {
+    const QString commands = "\n.SH COMMANDS\n.TP\n.BI \"upload \" FILE\nReads the register.\n"
+                             ".TP\n.B ports\nLists the ports.";
+    const QString files = "\n.SH FILES\n.TP\n.B settings\nNo command.\n.TP\n.B 7\nNo exit code.";
+    const QString exits = "\n.SH EXIT STATUS\n.TP\n.B 0\nDone.\n.TP\n.B 5\nFailed.";
+    const QStringList pages{commands + files + exits, exits + files + commands};
+    for (const QString& page : pages) {
+        const Listed man = FromManPage(page);
+        EXPECT_EQ(Sorted(man.commands), (QStringList{"ports", "upload"})) << page.toStdString();
+        EXPECT_EQ(Sorted(man.exitCodes), (QStringList{"0", "5"})) << page.toStdString();
+    }
+}
+
 } // namespace
